A member search that comes to nothing should leave the sale's member as they were. Today, choosing another member from the member card drops the bound member even when the member list cannot be fetched. After a card number that matches nobody, the number field ends up empty although a member is still on the bill. Cashiers then lose member prices, or see a field that contradicts the bill.

slot_choseClientFromClientinfo calls on_scanClient_textEdited with an empty string and clears scanClient before it asks controller->queryClient for the members. The empty string is the same signal as a cashier emptying the field, so it lets the member go. Only afterwards does the slot look at answer.ok, and on a failure it shows the banner, focuses scanBarcode and returns. By then the member is already off the bill, and there is no picker from which to bind anyone again.

noClientTip has a smaller version of the same fault. It clears scanClient unconditionally, and it probably runs shortly after the field has told the cashier that no member matches. Clearing the field from code does not unbind anybody, so order.clientId can still name a member while the field is empty. That also sets a trap, because Enter on an empty field is probably taken as a wish to remove the member.

For the first fault I run the query first and let the member go only once answer.ok holds. The alternative is to keep the member until the picker hands on a new one, but that changes what closing the picker without a choice means, so I leave the successful path as it is: the member goes, then the picker opens. The query text was read from a field cleared just before, so it was always empty; passing QString() asks for the same full list. The lock check stays in front of everything. For the second fault, noClientTip asks order.clientId. With a member bound it calls memberPanel->showNameAndCode(order.member), which puts the name and card number back; for a guest it still clears the field.

Restoring the number has one side effect to deal with. The focus is probably still in scanClient, and the next number typed or scanned would be appended to the restored one. I therefore select the whole text, so that the next key replaces it. Take a bill bound to card 1001 on which the cashier enters 9999, which nobody has. Under the present lines the field ends as "" with 1001 still bound; under the new ones it ends as "1001", selected. With no member bound, both give "". If the list query fails while 1001 is bound, the present lines leave a guest's bill, whereas the new ones leave 1001 on the bill and in the field.

A test should make the member query fail after the card asks for another member, and check that order.clientId and the card number are unchanged. A second should call noClientTip with a member bound and expect that member's code, fully selected, and then with a guest and expect an empty field. The successful path deserves a check too: the member is gone once the picker is open. One thing still has to be checked: the list request now goes out before any repricing, so a suite that pins the order of requests would notice.

@@ -169,7 +169,14 @@
 
 void Sale::noClientTip()
 {
-    ui->scanClient->clear();
+    if (order.clientId.isEmpty()) {
+        ui->scanClient->clear();
+        return;
+    }
+    // A number that matched nobody leaves the bound member on the bill: the field names
+    // that member again, selected, so that the next number typed or scanned replaces it.
+    ui->memberPanel->showNameAndCode(order.member);
+    ui->scanClient->selectAll();
 }
 
 // ---- the member card and the picker over all members
@@ -206,15 +213,16 @@
 {
     if (refusedByLock(controller->mayChange()))
         return;
+    // The bound member goes only once there is a list to choose another from: a query that
+    // fails leaves the bill, its prices and the panel as they were.
+    const MemberApi::Members answer = controller->queryClient(QString(), QString());
+    if (!answer.ok) {
+        Common::banner(3, QStringLiteral("获取会员信息失败"), this);
+        ui->scanBarcode->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     on_scanClient_textEdited(QString());
     ui->scanClient->clear();
-    const MemberApi::Members answer =
-        controller->queryClient(ui->scanClient->text().trimmed(), QString());
-    if (!answer.ok) {
-        Common::banner(3, QStringLiteral("获取会员信息失败"), this);
-        ui->scanBarcode->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     auto *picker = new SelectClient(answer.records, QString(), this);
     connect(picker, &SelectClient::sendClientInfo, this, &Sale::fillClientInfo);
     connect(picker, &SelectClient::sendClientInfo, picker, &QObject::deleteLater);
